The MSVC-ABI host only ever exchanges a handful of values at a time: three written, four read back. `olvadi.h` promises that the library splits a list over as many frames as it needs, and such small lists never make it do so. A mistake in that splitting would go unnoticed here. Please have the host also write and read back a list too long for any single UDP datagram, mixing value lengths. It should check every item that comes back and report the outcome in its usual output and exit status. The existing checks must stay.

The host opens a device with a 2000 ms timeout, calls `exchanges`, and destroys the handle. The main exchange declares `written[3]` and `back[4]`: a 2-byte value at 0x40, a 4-byte value at 0x41 and an 8-byte block at 0x42 are written, and those three are read back together with 0x11, the value that the device already holds. That proves that structures and pointers cross the ABI correctly, but only for lists that are tiny.

The header makes a larger promise. `OLVADI_ITEMS_MAX` is 65535, and the comment above it says that the library splits a list over as many frames as it needs. Splitting is where the library has to walk through the caller's array from one frame to the next and put each reply into the right items. With four items and 18 bytes of values, there is almost certainly just one frame, so none of that runs from this host.

The first question is how long a list has to be. I don't want to assume the library's frame size, because the public header doesn't state it and it may change. What I can rely on is UDP over IPv4: a datagram carries at most 65507 bytes of payload. If the values alone add up to more than that, the list cannot travel in one frame, whatever size the library has chosen.

I settle on 15000 items. When writing, the list goes round 0x40, 0x41 and 0x42, which is 14 bytes per round and 5000 rounds, so 70000 bytes. When reading, it goes round all four ids, which is 18 bytes per round and 3750 rounds, so 67500 bytes. Both exceed 65507. The host adds up the lengths itself and puts that comparison through `verdict`, so anyone who later shortens the list gets a failure and not a test that has quietly stopped testing.

The obvious alternative is 15000 different ids. I decide against it because it would make the test depend on how many values the device can store, which is not what I want to check. Repeating ids that the host already uses needs no new storage on the device. It does rely on the device accepting the same id several times in one frame. It probably does, since nothing in the header rules it out, but this still has to be checked against the device that the test runs with.

Repeating ids raises another point: if every round wrote the same values, a library that dropped the last frame would still pass. So each written item gets its value from its position in the list. The device then ends up holding the values of the last round, provided that the frames are applied in order. I expect that order with acknowledged writes, because the host asks for a reply. An unacknowledged write of this size could lose packets without any fault in the library, so I leave that variant out.

Here is how the end of the list works out. Position 14997 writes 0x3a95 to 0x40, position 14998 writes 0x00003a96 to 0x41, and position 14999 writes the block 973b993d9b3f9d41 to 0x42. If the final frame were lost, the read would return values from an earlier round and the comparison would fail. For this to hold, the list must end on a complete round of three, so I state that as a static assertion next to the limit from `OLVADI_ITEMS_MAX`. That limit also keeps every position within the 2 bytes of 0x40.

On the read side, the mixed lengths of 2, 4, 8 and 4 do useful work. If the library resumed a frame one item too early or too late, a value would land in an item with another id, and the comparison would show it. Every item with a short value starts as 0xFFFFFFFF, and every block starts as zeros. An item that the library never fills in therefore cannot look correct. The same starting value also tests the header's statement that short values are read back zero-extended: 0x40 must come back as exactly 0x3a95, with no leftover upper bytes.

The main exchange today clears `back` to 0 before its read, so leftover upper bytes in the 2-byte item would not show there. I don't change that starting value, because the long read covers the point. The checks in the main exchange keep their meaning.

Printing every item is not practical with 15000 of them. For each id I print one line: the value, and the number of places that held it, which is 3750 per id. If some are wrong, the line shows the first wrong item with its position, followed by the number of wrong places. That is enough to tell a lost last frame, which leaves every place wrong, from a misplaced frame boundary, where the errors start at a certain position. Each line ends in `verdict`, so a failure counts like any other.

The arrays need some care, because this program has no C runtime. A list of 15000 `olvadi_value` items takes 240000 bytes on this target, and a stack frame of that size makes the code generator call `__chkstk`, which nothing here provides. I therefore make the list and its blocks static. One list can serve both directions, because the expected values of the last round are computed again from their positions and don't have to be saved from the written list.

The ids and lengths are now needed in two places, so I put them in one small table with the device's own value beside it. The read in `exchanges` fills `back` from that table with a loop, giving the same ids, lengths and order as its four `set_item` calls, and passes the same count of 4. Passing `block_back` for every item is harmless, because `set_item` probably uses the pointer only for lengths above 4, and the existing calls already depend on that for 0x42. The comparison with 123456 becomes a comparison with the named value. The three written items keep their literal values, since those are specific to that step.

The long exchange runs from the place where `exchanges` is called, after it and before `olvadi_destroy`. It doesn't depend on how the first exchange went, because it writes everything it later compares, apart from the device's own value. If `exchanges` gives up after a failed call, the long list still runs and gives a second, separate result. Within the long exchange, a failed write ends it, because a read after that would only produce misleading errors.

The test should pin down four things: both lists exceed one datagram, both calls return `OLVADI_OK`, all written ids hold the last round in every place, and 0x11 still reads 123456 in every place. A run takes somewhat longer, since the frames travel one after another, but on a local device that is probably small. The opening comment of the program should also mention the long lists, as it describes what the host goes through.

@@ -3,7 +3,8 @@
  * Studio: for the MSVC ABI (clang --target=x86_64-pc-windows-msvc), linked by
  * lld-link against olvadi.lib and kernel32 only, with no C runtime at all
  * (-ffreestanding: clang's own stdint.h; its own entry point; kernel32 for
- * output). It goes through the library's whole life against a device and
+ * output). It goes through the library's whole life against a device, with
+ * short lists of values and with lists too long for a single datagram, and
  * checks every result, printing each step.
  *
  *   msvc_host ADDRESS PORT      exit status 0 when every step gave what it should
@@ -19,6 +20,30 @@
                                     void *overlapped);
 __declspec(dllimport) __declspec(noreturn) void ExitProcess(uint32_t code);
 __declspec(dllimport) const char *GetCommandLineA(void);
+
+/* The values the steps exchange, each with its length. The first WRITTEN_IDS
+ * are written by this host; the last one the device holds by itself, as
+ * OWN_VALUE, and it is only ever read. */
+#define WRITTEN_IDS 3u
+#define KNOWN_IDS 4u
+#define OWN_VALUE 123456u
+#define BLOCK_SIZE 8u
+static const struct {
+    uint32_t id;
+    uint16_t length;
+} known[KNOWN_IDS] = {{0x40, 2}, {0x41, 4}, {0x42, BLOCK_SIZE}, {0x11, 4}};
+
+/* The long list goes round those values again and again. One UDP datagram
+ * over IPv4 carries at most DATAGRAM_MAX bytes; the values of the list alone
+ * are more, so the library has to split it whatever the size of its frames.
+ * Static, because a stack frame this large would need __chkstk from the C
+ * runtime. */
+#define DATAGRAM_MAX 65507u
+#define LIST_ITEMS 15000u
+_Static_assert(LIST_ITEMS <= OLVADI_ITEMS_MAX, "one call takes the whole list");
+_Static_assert(LIST_ITEMS % WRITTEN_IDS == 0, "the written list ends with a whole round");
+static olvadi_value list[LIST_ITEMS];
+static uint8_t list_blocks[LIST_ITEMS][BLOCK_SIZE];
 
 /* The code generator may call these even in freestanding code; without a C
  * runtime they are here. volatile keeps it from turning them into calls to
@@ -198,7 +223,7 @@
         block[i] = (uint8_t)(0xA0 + i);
         block_back[i] = 0;
     }
-    olvadi_value written[3], back[4];
+    olvadi_value written[WRITTEN_IDS], back[KNOWN_IDS];
     set_item(&written[0], 0x40, 2, 0xBEEF, 0);
     set_item(&written[1], 0x41, 4, 0x12345678, 0);
     set_item(&written[2], 0x42, 8, 0, block);
@@ -209,11 +234,9 @@
     if (!step("olvadi_values_set, acknowledged", olvadi_values_set(device, written, 3, 1), OLVADI_OK))
         return;
 
-    set_item(&back[0], 0x40, 2, 0, 0);
-    set_item(&back[1], 0x41, 4, 0, 0);
-    set_item(&back[2], 0x42, 8, 0, block_back);
-    set_item(&back[3], 0x11, 4, 0, 0);
-    if (!step("olvadi_values_get", olvadi_values_get(device, back, 4), OLVADI_OK))
+    for (uint32_t i = 0; i < KNOWN_IDS; ++i)
+        set_item(&back[i], known[i].id, known[i].length, 0, block_back);
+    if (!step("olvadi_values_get", olvadi_values_get(device, back, KNOWN_IDS), OLVADI_OK))
         return;
     for (int i = 0; i < 3; ++i) {
         put_item("read", &back[i]);
@@ -222,7 +245,7 @@
     }
     put_item("read", &back[3]);
     put(", the device's own value");
-    verdict(back[3].value == 123456);
+    verdict(back[3].value == OWN_VALUE);
 
     /* Without acknowledgement: the next read still sees it. */
     set_item(&written[0], 0x40, 2, 0x1234, 0);
@@ -247,6 +270,88 @@
     }
 }
 
+/* What the long list writes at position AT: a value or a block made from the
+ * position, so that no other round's can pass for it. */
+static void number_item(olvadi_value *item, uint32_t at, uint8_t *block)
+{
+    uint32_t which = at % WRITTEN_IDS;
+    for (uint32_t i = 0; i < BLOCK_SIZE; ++i)
+        block[i] = (uint8_t)((at >> (i % 2 * 8)) + i);
+    set_item(item, known[which].id, known[which].length, at, block);
+}
+
+/* States the size of the list about to travel, which has to be more than one
+ * datagram holds. */
+static void state_list(const char *verb)
+{
+    uint32_t bytes = 0;
+    for (uint32_t i = 0; i < LIST_ITEMS; ++i)
+        bytes += list[i].length;
+    begin("    ");
+    put(verb);
+    put(" ");
+    put_unsigned(LIST_ITEMS);
+    put(" items, ");
+    put_unsigned(bytes);
+    put(" bytes of values");
+    verdict(bytes > DATAGRAM_MAX);
+}
+
+/* One line for each value in the list read back: the value when every place
+ * holds what it should, else the first wrong one and how many are wrong. */
+static void check_list(const olvadi_value *want)
+{
+    for (uint32_t which = 0; which < KNOWN_IDS; ++which) {
+        uint32_t shown = which, places = 0, wrong = 0;
+        for (uint32_t i = which; i < LIST_ITEMS; i += KNOWN_IDS) {
+            ++places;
+            if (!same_item(&list[i], &want[which]) && wrong++ == 0)
+                shown = i;
+        }
+        put_item("read", &list[shown]);
+        if (wrong == 0) {
+            put(", in all ");
+        } else {
+            put(" at position ");
+            put_unsigned(shown);
+            put(", wrong in ");
+            put_unsigned(wrong);
+            put(" of ");
+        }
+        put_unsigned(places);
+        put(" places");
+        verdict(wrong == 0);
+    }
+}
+
+/* A list the library has to split over several frames, both ways. */
+static void long_list(olvadi_handle *device)
+{
+    for (uint32_t i = 0; i < LIST_ITEMS; ++i)
+        number_item(&list[i], i, list_blocks[i]);
+    state_list("writing");
+    if (!step("olvadi_values_set, long list", olvadi_values_set(device, list, LIST_ITEMS, 1), OLVADI_OK))
+        return;
+
+    /* Each id was written many times over; the last round is what stays. */
+    olvadi_value want[KNOWN_IDS];
+    uint8_t want_blocks[WRITTEN_IDS][BLOCK_SIZE];
+    for (uint32_t i = 0; i < WRITTEN_IDS; ++i)
+        number_item(&want[i], LIST_ITEMS - WRITTEN_IDS + i, want_blocks[i]);
+    set_item(&want[WRITTEN_IDS], known[WRITTEN_IDS].id, known[WRITTEN_IDS].length, OWN_VALUE, 0);
+
+    /* All ones beforehand: an item left alone, or not zero-extended, shows. */
+    for (uint32_t i = 0; i < LIST_ITEMS; ++i) {
+        uint32_t which = i % KNOWN_IDS;
+        for (uint32_t k = 0; k < BLOCK_SIZE; ++k)
+            list_blocks[i][k] = 0;
+        set_item(&list[i], known[which].id, known[which].length, 0xFFFFFFFF, list_blocks[i]);
+    }
+    state_list("reading");
+    if (step("olvadi_values_get, long list", olvadi_values_get(device, list, LIST_ITEMS), OLVADI_OK))
+        check_list(want);
+}
+
 static int run(void)
 {
     const char *at = GetCommandLineA();
@@ -293,6 +398,7 @@
     end_line();
     if (step("olvadi_create, timeout 2000 ms", olvadi_create(&device, address, port, 2000), OLVADI_OK)) {
         exchanges(device);
+        long_list(device);
         step("olvadi_destroy", olvadi_destroy(device), OLVADI_OK);
     }
     return 0;
